The display settings tests cover stored settings only where they are complete, name a vanished card, or are absent altogether. Among the values a device needs, only the render depth is tested as missing, and only in the matching step. No start-up test stores a non-zero display index or a full-screen choice, and few answer sequences follow rejected settings.

Please cover a missing driver, device, mode, Z-buffer or render depth in both matching and start-up. Also cover reading settings back, full-screen start-up from non-zero indexes, setup-only start-up beside working settings, and further cancel and retry sequences.

The weak spot is the middle ground between complete settings and no settings at all. `StoreSettings` opens the registry key and always writes nine values, and its parameters change only the device name and the detail mode. A test built on it can therefore describe a working card or a card that is gone, but not a key with one value absent. Such a partial key is quite possible, for instance after an interrupted write or a hand-edited file.

The matching test touches this case once. It builds valid settings for 640x480, clears `hasRenderDepth` and expects `complete` to be false. The driver, device, mode and Z-buffer flags have no such check there. If the matcher ignored `hasZBuffer`, for example, the unread index 0 would silently pick the first Z format, and this check would still pass.

I want one list of the values a device cannot do without, used by the matching test and the start-up test alike. Each entry pairs the registry name with a pointer to the has-flag in `StoredDisplaySettings`. The name serves as trace text, so a failure says which value is concerned. Two hand-written lists could drift apart, and five copied blocks per test would hide the single thing that varies.

The refresh index stays off that list on purpose. `DisplaySettings.h` describes a complete match as driver, device, mode, Z format and colour depth, and says that a refresh index past its list leaves the rate 0. What happens when the refresh value is absent is less explicit, so I do not pin it. The tests should fix rules that are stated, not guesses about the remaining corner.

For the registry side, the fixture needs a writer that takes a whole `StoredDisplaySettings`. It writes a text or an index only when its has-flag is set, and it writes the windowed flag, the detail mode and the texture quality unconditionally, because the structure has no has-flag for those three. `StoreSettings` then fills the same values as today and hands them over, so its callers keep their arguments and the same stored contents.

The alternative is to give `StoreSettings` more default parameters. That would lead to calls with a row of bare numbers, and it would still need some way to say that a value is absent. The structure already carries both the value and its presence, and `Stored` already builds it, so reusing it needs no new notation.

The writer has to clear the key before it writes. In a loop over missing values, the second pass would otherwise find the value that the first pass stored, and the supposedly absent entry would still be there. The decision table deletes the key between its rows for the same reason. That deletion stays, because rows with nothing stored never reach the helper.

The start-up test then goes through the five values one at a time. It stores the rest, confirms through `ReadDisplaySettings` that the cleared flag comes back false, and starts with one scripted "ok". Take `ZBuffer` as the absent value: the key holds the driver text, the device, the mode and the other two indexes, the sheet appears once with `SetupReason::Missing`, and start-up goes on. With the present helper, that input cannot even be written.

That loop has some state to reset. `Reasons()` accumulates, so it is emptied on each pass, and `hasDevice` is set to false so that a device opened for the previous value cannot hide a failure. The answer queue is assigned afresh, which also discards anything left over. The checks on the reasons use `ASSERT_EQ` for the size before indexing, as an empty vector must not be read.

A separate test reads a full set back. It uses indexes 1, 2 and 3 for the Z-buffer, depth and refresh, all different from each other and from the default 0, so two swapped names would show. These indexes need not be valid for a device, because reading and matching are separate steps. The test compares against the structure that was written instead of repeating each literal.

Full-screen start-up needs its own cases, because `StoreSettings` always stores windowed mode and index 0 for depth, Z format and refresh. With 640x480 and index 1 for each of the three, the expected `SetMode` arguments are 640, 480, 32, 24, 8, 75 and 0, the last one meaning not windowed. With 800x600, indexes 0, 0 and 5, they are 800, 600, 32, 16, 0, 0 and 0. The second input carries the out-of-range refresh index all the way to the device, and neither may show the sheet.

In the decision table, the refusing device is chosen by comparing the row's name with "rejected + bad, cancel". This makes a label part of the test logic. A row called "rejected + cancel" would get `deviceOpens` set to true, so its stored settings would open a device, and the row would expect one sheet where none appears. A flag in the row, false unless stated, says what is meant and leaves the existing rows, except the rejected one, as they are.

With that flag the table can hold the neighbouring sequences. Rejected settings followed by cancel end after one sheet, and followed by "bad" and "ok" they end after two, still with a false result, because `SetupReason` lets an OK with a device go on only after missing settings. The missing case gets its "bad, cancel" counterpart, the vanished card gets a cancel, and setup-only gets an "ok" with nothing stored. The current row that rejects settings and then answers "bad" and "cancel" keeps its expectations.

Setup-only start-up beside working settings has one more property that the table does not check: the stored settings must not be tried first. I store a usable set, cancel the sheet, and expect `hasDevice` to be still false. The fake renderer opens a device on any `SetMode` there, so an early attempt would be caught. This rests on the contract that `StartDisplay` skips stored settings when `setupOnly` is true, and the cancelling scripted sheet opens nothing itself.

@@ -37,6 +37,20 @@
   s.refresh = refresh;
   return s;
 }
+
+// The values that no device opens without, by their registry names. The refresh index is not one
+// of them: a bad one only leaves the rate 0.
+struct NeededValue {
+  const char* name;
+  bool StoredDisplaySettings::*has;
+};
+const NeededValue kNeededValues[] = {
+    {"DirectDrawDevice", &StoredDisplaySettings::hasDriver},
+    {"Direct3DDevice", &StoredDisplaySettings::hasDevice},
+    {"GraphicsMode", &StoredDisplaySettings::hasMode},
+    {"ZBuffer", &StoredDisplaySettings::hasZBuffer},
+    {"RenderDepth", &StoredDisplaySettings::hasRenderDepth},
+};
 
 // The driver text is the name with the description in brackets, and texts match without regard to
 // case. In the first row index 1 picks Z format {24, 8}, depth 32 and rate 75. Z index 2 is past
@@ -69,11 +83,14 @@
     EXPECT_EQ(m.stencilBits, r.stencil);
     EXPECT_EQ(m.refresh, r.refresh);
   }
-  StoredDisplaySettings missing = Stored("display (Primary Display Driver)", "Direct3D HAL", "640x480", 0, 0, 0);
-  // The value itself is still the valid index 0; the cleared flag alone makes the settings
-  // incomplete.
-  missing.hasRenderDepth = false;
-  EXPECT_FALSE(MatchDisplaySettings(devices, missing).complete);
+  // The value itself is still a valid text or the valid index 0; the cleared flag alone makes the
+  // settings incomplete.
+  for (const NeededValue& v : kNeededValues) {
+    SCOPED_TRACE(v.name);
+    StoredDisplaySettings missing = Stored("display (Primary Display Driver)", "Direct3D HAL", "640x480", 0, 0, 0);
+    missing.*v.has = false;
+    EXPECT_FALSE(MatchDisplaySettings(devices, missing).complete);
+  }
 }
 
 // Only mode 2 depends on the device: it falls to 0 when one condition is missing, while 1 and 3
@@ -134,21 +151,29 @@
     CoreTest::TearDown();
   }
   // Stores a complete set that matches the standard device at index 0 throughout: 640x480, 16
-  // bits, 60 Hz, windowed. Another `device` name makes it a card that is gone. A failed ASSERT
-  // leaves only this helper, not the calling test.
+  // bits, 60 Hz, windowed. Another `device` name makes it a card that is gone.
   void StoreSettings(const char* device, uint32_t detail = 0) {
+    StoredDisplaySettings s = Stored("display (Primary Display Driver)", device, "640x480", 0, 0, 0);
+    s.runWindowed = 1;
+    s.detailTextures = detail;
+    s.texQuality = 1;
+    WriteSettings(s);
+  }
+  // Replaces the whole key, so nothing of an earlier set remains; a value whose has-flag is clear
+  // is left out. A failed ASSERT leaves only this helper, not the calling test.
+  void WriteSettings(const StoredDisplaySettings& s) {
+    preg::DeleteKey(preg::Root::CurrentUser, kSettingsKey);
     RegistryKey key;
     ASSERT_EQ(key.Open(RegRoot::CurrentUser, kSettingsKey), 1);
-    uint32_t zero = 0, one = 1;
-    key.WriteDword("RunWindowed", &one);
-    key.WriteString("DirectDrawDevice", "display (Primary Display Driver)");
-    key.WriteString("Direct3DDevice", device);
-    key.WriteString("GraphicsMode", "640x480");
-    key.WriteDword("ZBuffer", &zero);
-    key.WriteDword("RenderDepth", &zero);
-    key.WriteDword("Refresh", &zero);
-    key.WriteDword("DetailTextures", &detail);
-    key.WriteDword("TexQuality", &one);
+    key.WriteDword("RunWindowed", &s.runWindowed);
+    if (s.hasDriver) key.WriteString("DirectDrawDevice", s.driver.c_str());
+    if (s.hasDevice) key.WriteString("Direct3DDevice", s.device.c_str());
+    if (s.hasMode) key.WriteString("GraphicsMode", s.mode.c_str());
+    if (s.hasZBuffer) key.WriteDword("ZBuffer", &s.zBuffer);
+    if (s.hasRenderDepth) key.WriteDword("RenderDepth", &s.renderDepth);
+    if (s.hasRefresh) key.WriteDword("Refresh", &s.refresh);
+    key.WriteDword("DetailTextures", &s.detailTextures);
+    key.WriteDword("TexQuality", &s.texQuality);
   }
   testsupport::TempProgramDir dir;
 };
@@ -165,6 +190,7 @@
     bool result;
     int sheets;
     SetupReason reason;
+    bool refused = false;  // the device refuses the complete stored settings
   } rows[] = {
       {"stored works", false, "Direct3D HAL", {}, true, 0, SetupReason::Missing},
       {"missing + ok", false, nullptr, {"ok"}, true, 1, SetupReason::Missing},
@@ -173,7 +199,12 @@
       {"device gone + ok", false, "Old Card", {"ok"}, true, 1, SetupReason::Missing},
       {"setup only + ok", true, "Direct3D HAL", {"ok"}, false, 1, SetupReason::SetupOnly},
       {"setup only + cancel", true, nullptr, {"cancel"}, false, 1, SetupReason::SetupOnly},
-      {"rejected + bad, cancel", false, "Direct3D HAL", {"bad", "cancel"}, false, 2, SetupReason::Rejected},
+      {"missing + bad, cancel", false, nullptr, {"bad", "cancel"}, false, 2, SetupReason::Missing},
+      {"device gone + cancel", false, "Old Card", {"cancel"}, false, 1, SetupReason::Missing},
+      {"setup only, none stored + ok", true, nullptr, {"ok"}, false, 1, SetupReason::SetupOnly},
+      {"rejected + cancel", false, "Direct3D HAL", {"cancel"}, false, 1, SetupReason::Rejected, true},
+      {"rejected + bad, cancel", false, "Direct3D HAL", {"bad", "cancel"}, false, 2, SetupReason::Rejected, true},
+      {"rejected + bad, ok", false, "Direct3D HAL", {"bad", "ok"}, false, 2, SetupReason::Rejected, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -185,8 +216,7 @@
     Reasons().clear();
     // An earlier row may have left a device open, which would hide that this one opened none.
     renderer.hasDevice = false;
-    // "rejected": complete stored settings the device refuses.
-    renderer.deviceOpens = std::string(r.name) != "rejected + bad, cancel";
+    renderer.deviceOpens = !r.refused;
     EXPECT_EQ(StartDisplay(renderer, r.setupOnly, ScriptedSheet), r.result);
     EXPECT_EQ(static_cast<int>(Reasons().size()), r.sheets);
     for (SetupReason reason : Reasons()) EXPECT_EQ(reason, r.reason);
@@ -273,6 +303,74 @@
   EXPECT_EQ(renderer.lastSetMode[6], 1);  // windowed
 }
 
+// The three indexes differ from each other and from the default 0, so a value read under a wrong
+// name shows. Reading does not match them against a device, so they need not be valid ones.
+TEST_F(SetupLoop, StoredSettingsAreReadBack) {
+  StoredDisplaySettings stored = Stored("display (Primary Display Driver)", "Direct3D HAL", "800x600", 1, 2, 3);
+  stored.runWindowed = 1;
+  stored.detailTextures = 3;
+  WriteSettings(stored);
+  StoredDisplaySettings back;
+  ASSERT_TRUE(ReadDisplaySettings(&back));
+  for (const NeededValue& v : kNeededValues) EXPECT_TRUE(back.*v.has) << v.name;
+  EXPECT_TRUE(back.hasRefresh);
+  EXPECT_EQ(back.runWindowed, stored.runWindowed);
+  EXPECT_EQ(back.driver, stored.driver);
+  EXPECT_EQ(back.device, stored.device);
+  EXPECT_EQ(back.mode, stored.mode);
+  EXPECT_EQ(back.zBuffer, stored.zBuffer);
+  EXPECT_EQ(back.renderDepth, stored.renderDepth);
+  EXPECT_EQ(back.refresh, stored.refresh);
+  EXPECT_EQ(back.detailTextures, stored.detailTextures);
+}
+
+// One absent value is enough to ask for the sheet, with the same reason as an empty key.
+TEST_F(SetupLoop, EachNeededValueMissingAsksForTheSheet) {
+  for (const NeededValue& v : kNeededValues) {
+    SCOPED_TRACE(v.name);
+    StoredDisplaySettings s = Stored("display (Primary Display Driver)", "Direct3D HAL", "640x480", 0, 0, 0);
+    s.*v.has = false;
+    WriteSettings(s);
+    StoredDisplaySettings back;
+    ASSERT_TRUE(ReadDisplaySettings(&back));
+    EXPECT_FALSE(back.*v.has);
+    Answers() = {"ok"};
+    Reasons().clear();
+    renderer.hasDevice = false;
+    EXPECT_TRUE(StartDisplay(renderer, false, ScriptedSheet));
+    ASSERT_EQ(Reasons().size(), 1u);
+    EXPECT_EQ(Reasons()[0], SetupReason::Missing);
+  }
+}
+
+// Full screen, as RunWindowed is stored as 0. The refresh index 5 is past the end of its list and
+// reaches the device as rate 0, without a sheet.
+TEST_F(SetupLoop, StoredIndexesReachTheDevice) {
+  struct {
+    const char* mode;
+    uint32_t z, depth, refresh;
+    std::vector<int> setMode;  // width, height, bpp, Z bits, stencil bits, rate, windowed
+  } rows[] = {{"640x480", 1, 1, 1, {640, 480, 32, 24, 8, 75, 0}}, {"800x600", 0, 0, 5, {800, 600, 32, 16, 0, 0, 0}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    WriteSettings(Stored("display (Primary Display Driver)", "Direct3D HAL", r.mode, r.z, r.depth, r.refresh));
+    renderer.hasDevice = false;
+    EXPECT_TRUE(StartDisplay(renderer, false, ScriptedSheet));
+    EXPECT_TRUE(Reasons().empty());
+    EXPECT_EQ(std::vector<int>(renderer.lastSetMode, renderer.lastSetMode + 7), r.setMode);
+  }
+}
+
+// The stored settings would open a device; with setup only they are not tried before the sheet,
+// and the cancelled sheet opens none.
+TEST_F(SetupLoop, SetupOnlyDoesNotTryStoredSettings) {
+  StoreSettings("Direct3D HAL");
+  renderer.hasDevice = false;
+  Answers() = {"cancel"};
+  EXPECT_FALSE(StartDisplay(renderer, true, ScriptedSheet));
+  EXPECT_FALSE(renderer.hasDevice);
+}
+
 // Where no one can see it the sheet answers Cancel, or OK on its defaults when asked to (once).
 TEST_F(SetupLoop, UnseenSheetCancelsOrStoresDefaults) {
   // Removed first, so a value from the outer environment cannot turn the expected Cancel into OK.
